When FillTable ends early, because its step callback returns false or a row cannot be posted, the response table is left in the wrong state. If FillTable started the transaction, the rows are rolled back, but the open table can still present some of them as if they were stored. If the caller already had a transaction open, the rows posted so far stay in it. A fill that fails should leave none of its rows behind, stored or presented, should keep what the caller wrote earlier in its transaction, and should still raise the original error.

FillTable promises that when step returns false, the fill ends with the silent abort and no row stays. The code keeps that promise only in part. The two ways of entering the function, with and without an open transaction, break it differently.

The first case is the one where FillTable starts the transaction. The appender `rows` is declared inside the try block, so C++ destroys it during unwinding, before the body of `catch (...)` runs. BulkAppender's destructor refreshes the table's cursor unless Finish has already done so. At that moment the transaction is still open and the posted rows are still in the table, so the refresh reads them. Only then does the handler call `database.Rollback()`, and nothing tells the table that its rows have gone.

Table caches rows in windows and keeps its record count until a change, so it has no reason to look again. The cursor can therefore stand on a row that no longer exists. Any control that was notified by the appender's refresh has probably drawn rows from the abandoned load as well.

The second case is the one where the caller already has a transaction open. Then `ownTransaction` is false, the handler does nothing except rethrow, and the rows posted before the failure remain in the caller's transaction. If the caller catches the abort and commits its other work, a partial response file is stored with it. A partial load is hard to recognise later, because each row in it looks correct.

Take three good lines and a step that answers true, true, false, on an empty table with no transaction open. Today two rows are posted, and `rtl::Abort()` is called before the third line is split. The appender's destructor refreshes the cursor onto those two rows, and the rollback then empties the table underneath it. With the new lines the same sequence runs up to the rollback, after which `table_.Refresh()` reads the table again and finds no row.

Now take the same three lines and the same step, but let the caller have an open transaction in which it has already stored one row of its own. Today the table holds three rows after the abort: the caller's row and two from the fill. With the new lines the fill runs inside a savepoint, so undoing it removes the two rows and leaves the caller's row. The transaction stays open for the caller to commit or roll back.

For the joined case the database layer already has the right tool. `Database::WriteScope` opens a savepoint when a transaction is in progress, and it rolls back unless it is committed. I hold it in a `std::optional`, so that resetting the optional is what undoes the fill. Rolling back the caller's whole transaction would also remove the rows, but it would destroy work that FillTable knows nothing about.

It is tempting to use WriteScope for both cases, since outside a transaction it opens one of its own. I decide against that because BulkAppender requires its database to be in a transaction, and `InTransaction()` may not report a write scope as one. Keeping StartTransaction for the case without an open transaction preserves the path that works today and leaves the savepoint to the joined case.

For the stale cursor, another option is to declare the appender outside the try block, so that its destructor runs after the rollback. That covers an abort in the loop, but not a failing commit. By then `rows.Finish()` has already refreshed the cursor, so the destructor does nothing more and the table keeps presenting rows that the rollback removes. An explicit refresh after the undo handles both failures in the same way. It also lets the appender end before the rollback, which is the simpler order to reason about.

The two branches for starting, committing and undoing have to agree with each other, so I put them in one small class, FillWrite, in the anonymous namespace. FillTable then reads as a plain sequence: begin the write, append, commit, or else undo and rethrow. The append loop keeps its order of calls, and step is still asked before each line is split. Only the comment at the step check changes there, because it should now say what happens to the rows already posted.

The refresh needs care because it runs while another exception is being handled. If Refresh raised there, its error would replace the abort or the key violation that the caller has to receive, and a silent cancel could turn into an error message. I therefore swallow a failure of the refresh and let the original exception continue. The cost is that the table may stay stale in that case, which I accept because the cause of the failed fill matters more. A closed table is skipped through `Active()`, so the error that BulkAppender raises for it also reaches the caller unchanged.

A successful fill gives the same result as before. In its own transaction it commits and then calls `table.First()`. Inside the caller's transaction, `savepoint_->Commit()` keeps the rows as part of that transaction, and they become permanent only when the caller commits. The savepoint adds some bookkeeping in the engine, but there is one per fill and not one per row, so I expect the cost to be small even for a large file. The report window passes `job.Step()` as the step, so a cancelled job there is the ordinary way into the undo path.

Tests should pin down both cases. With no transaction open, a step that returns false on its third call should raise the abort and leave `RecordCount()` at 0 and `IsEmpty()` true on the same open table, without the test calling Refresh itself. An observer or a read of the current row during the fill makes that test stronger, because it gives the cursor something stale to hold on to.

For the joined case, a test should start a transaction, fill one line successfully, and then run a second fill that aborts after posting rows. The first row should still be there, `InTransaction()` should still be true, and a commit should store exactly that row. A third check can fill successfully inside a transaction and roll it back, to show that committing the savepoint does not store anything ahead of the caller. That last check has to refresh the table after the rollback, because the caller's own rollback lies outside what FillTable can follow.

@@ -5,8 +5,9 @@
  * each line passes CheckBytes and then CheckLine before it is kept. The first bad line throws
  * ResponseError, so no partial file is returned. A caller then takes a name from NewTableName,
  * builds the table with CreateResponseTable and loads the kept lines with FillTable, which reads
- * each one through SplitLine. Both the checks and the split see a line only through TrimmedLine,
- * so they agree on where fields start.
+ * each one through SplitLine. A fill that ends early takes its own rows back through FillWrite and
+ * has the table read again, so a failed load leaves none of its rows behind. Both the checks and
+ * the split see a line only through TrimmedLine, so they agree on where fields start.
  */
 #include "shell/BulkTinResponse.h"
 
@@ -66,6 +67,59 @@
     "6: TIN Matches IRS SSN records",
     "7: TIN Matches IRS EIN records",
     "8: Matches IRS SSN and EIN records",
+};
+
+// The write that one run of FillTable stands in: a transaction of its own or, when the caller has
+// one open, a savepoint inside it. Undo therefore takes back the rows of this fill and leaves what
+// the caller wrote before it.
+class FillWrite {
+public:
+    explicit FillWrite(db::Table& table)
+        : table_(table), database_(table.GetDatabase()), ownTransaction_(!database_.InTransaction())
+    {
+        // Transactions do not nest, so an open one gets a savepoint. Otherwise a real transaction is
+        // started rather than a write scope, because BulkAppender needs its database in one.
+        if (ownTransaction_)
+            database_.StartTransaction();
+        else
+            savepoint_.emplace(database_);
+    }
+    FillWrite(const FillWrite&) = delete;
+    FillWrite& operator=(const FillWrite&) = delete;
+
+    // Keeps the rows. Inside the caller's transaction they become permanent only when the caller
+    // commits.
+    void Commit()
+    {
+        if (ownTransaction_)
+            database_.Commit();
+        else
+            savepoint_->Commit();
+    }
+
+    // Takes the rows back, then has the table read again: its cursor was last refreshed while the
+    // rows were still there. Called at most once, from the handler of the error that ended the fill.
+    void Undo()
+    {
+        // A write scope that is destroyed without its Commit rolls back to its savepoint.
+        if (ownTransaction_)
+            database_.Rollback();
+        else
+            savepoint_.reset();
+        if (!table_.Active())
+            return;
+        try {
+            table_.Refresh();
+        } catch (...) {
+            // The caller must get the error that ended the fill, not one from reading again.
+        }
+    }
+
+private:
+    db::Table& table_;
+    db::Database& database_;
+    bool ownTransaction_;
+    std::optional<db::Database::WriteScope> savepoint_;
 };
 
 }  // namespace
@@ -191,13 +245,12 @@
 void FillTable(db::Table& table, const QStringList& lines, const std::function<bool()>& step)
 {
     // A file may hold 100,000 lines: they go in as one run of appends.
-    db::Database& database = table.GetDatabase();
-    // An open transaction is joined rather than nested, and only a transaction started here is
-    // committed or rolled back here.
-    const bool ownTransaction = !database.InTransaction();
-    if (ownTransaction)
-        database.StartTransaction();
+    // An open transaction is joined through a savepoint, and only a transaction started here is
+    // committed or rolled back as a whole here.
+    FillWrite write(table);
     try {
+        // The appender belongs to this block, so on an error it has ended, and refreshed the cursor
+        // for the last time, before the handler takes the rows back.
         db::Table::BulkAppender rows(table);
         // The field objects are looked up once, outside the loop, because a file may hold many
         // lines.
@@ -209,7 +262,8 @@
         db::Field& bulkTinId = table.FieldByName(QStringLiteral("BULKTINID"));
         db::Field& resultCode = table.FieldByName(QStringLiteral("RESULTCODE"));
         for (const QString& text : lines) {
-            // A false answer from step calls the abort before the line is split or appended.
+            // A false answer from step calls the abort before the line is split or appended. The
+            // rows posted for earlier lines are taken back by the handler below.
             if (step && !step())
                 rtl::Abort();
             const Line line = SplitLine(text);
@@ -227,11 +281,10 @@
         }
         // The appender is finished before the commit, so every posted row is part of it.
         rows.Finish();
-        if (ownTransaction)
-            database.Commit();
+        write.Commit();
     } catch (...) {
-        if (ownTransaction)
-            database.Rollback();
+        // This also covers a commit that fails after Finish has refreshed the cursor.
+        write.Undo();
         throw;
     }
     // The table moves to the first row only after a successful load, so it lands on the lowest TIN
